The Linux build opens its delay-loaded libraries when one of their functions is first called, so a missing library or function stays unnoticed until that call ends the process with exit code 127, possibly well into a session. A non-empty `LD_BIND_NOW`, the usual way to ask for everything to be bound at start, has no effect on these functions. It should bind them all at start, report what cannot be found on standard error, with a single line for a library that cannot be opened, and then exit with 127. Starts without the variable must stay lazy.

Today `vq_delay_load_resolve` is where a delay-loaded function gets bound. It takes the table row for the stub's index, calls `dlopen` on the library and `dlsym` on the name, and stores the result in `vq_delay_load_slots[index]`. If either step fails, it writes one line to standard error and calls `std::_Exit(127)`. That happens on the first call of a stub, so the failure appears at whatever moment the program first needs the function.

Laziness is the point of this mechanism: a start that never reaches SQLite or libcurl should not map them. The drawback is that an incomplete installation looks healthy. A packager who starts the program and sees it come up has learned nothing about these libraries, and finding out means exercising a feature that uses each one. For ordinarily linked libraries the dynamic loader has a standard switch for this, `LD_BIND_NOW`, which resolves symbols at program start when it is set to a non-empty string. Nothing in the present resolution path reads it, so it makes no difference to when a stub is bound.

I want to honour that same variable rather than invent one. The delay loading already imitates the loader in its exit code, and somebody who sets `LD_BIND_NOW` is asking for exactly this behaviour. A private variable would leave the standard one half effective. I follow the loader's rule for the value too: unset or empty means lazy, and any other string, even `0`, means bind now. The consequence to accept is that a process which already runs with the variable set and lacks one of these libraries will now stop at start instead of at the first call.

The work belongs in a function with the `constructor` attribute, because it then runs before `main` without any other source file having to call it. It walks `vq_delay_load_table` until the row whose `library` is null; the generated table is documented to end with a row of nulls, so no separate count is needed. For each row it opens the library, looks the name up and stores the function in the slot with the same release store that `vq_delay_load_resolve` uses.

The simplest version would just call `vq_delay_load_resolve` for every index. That would bind everything, but it would exit at the first failure, and a packager with three missing libraries would need three runs to learn about them. So the start-up pass keeps going after a failure and exits only at the end. To share the message I move the `dlerror` and `write` part into `report_missing`, which leaves the decision to exit with its caller. I also put the `dlopen` call into `open_library`, so that both paths use the same `RTLD_LAZY | RTLD_LOCAL` flags.

Going on after a failure raises a question of noise. If a library is absent, every row that belongs to it fails for the same reason. I therefore keep a set of the libraries that could not be opened and skip later rows that name one of them. A set works in whatever order the rows come, whereas comparing with the previous row would rely on the rows of one library standing together. A library that opens but lacks a function is a different case: it does not go into the set, because each missing function is separate information.

Take two rows for `libcurl.so.4`, `curl_easy_init` and then `curl_easy_perform`, on a machine without that library and with `LD_BIND_NOW=1`. Under the present code the process starts, and the first call of `curl_easy_init` writes a line beginning `[platform] libcurl.so.4` and ending `(needed for curl_easy_init)`, then exits with 127. Under the new code that same line appears before `main`, the `curl_easy_perform` row is skipped, the remaining rows are still checked, and the exit code is 127. With the variable unset or empty, the constructor returns at once and the first call behaves as it does now, with the same text and exit code.

Order among start-up code needs a moment's thought. Another static initialiser may call a stub before this constructor has run. That call goes through `vq_delay_load_resolve` as usual, and the later pass looks the function up again and stores the same address, so nothing breaks. The slots can be written this early, since they are plain data with their initial targets already in place. The extra `dlopen` calls on an open library only raise its reference count, which the lazy path does as well for each function it binds.

The comment above the trampoline says that the first call of every stub arrives there. For a stub bound at start that is no longer true, because its slot already holds the library's function, so the comment has to mention the exception. The trampoline itself needs no change.

A test should run the real executable, since the test programs link the libraries as usual and do not go through the stubs. With all libraries present, `LD_BIND_NOW=1` should give a normal start with the libraries mapped, and an empty value should leave them unmapped on a start that needs none. With one library hidden, the run should print a single line for it and exit with 127, and with two hidden it should name both.

@@ -4,26 +4,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #if defined(__x86_64__)
 
+namespace {
+
+void* open_library(const VqDelayLoadSymbol& s) noexcept {
+  return ::dlopen(s.library, RTLD_LAZY | RTLD_LOCAL);
+}
+
+// Writes one line on standard error, with the loader's own reason when it has
+// one: to be called right after the dlopen or dlsym that failed.
+void report_missing(const VqDelayLoadSymbol& s) noexcept {
+  const char* e = ::dlerror();
+  std::string line = std::string("[platform] ") + (e ? e : s.library) + " (needed for " + s.name + ")\n";
+  ssize_t rc = ::write(2, line.data(), line.size());
+  (void)rc;
+}
+
+}  // namespace
+
 extern "C" void* vq_delay_load_resolve(std::size_t index) noexcept {
   const VqDelayLoadSymbol& s = vq_delay_load_table[index];
-  void* library = ::dlopen(s.library, RTLD_LAZY | RTLD_LOCAL);
+  void* library = open_library(s);
   void* fn = library ? ::dlsym(library, s.name) : nullptr;
   if (!fn) {
-    const char* e = ::dlerror();
-    std::string line = std::string("[platform] ") + (e ? e : s.library) + " (needed for " + s.name + ")\n";
-    ssize_t rc = ::write(2, line.data(), line.size());
-    (void)rc;
+    report_missing(s);
     std::_Exit(127);
   }
   __atomic_store_n(&vq_delay_load_slots[index], fn, __ATOMIC_RELEASE);
   return fn;
 }
 
-// The first call of every stub arrives here with the stub's index pushed
+// The first call of every stub arrives here, unless LD_BIND_NOW had it bound
+// at start (bind_all_at_start below), with the stub's index pushed
 // above its caller's return address. The argument registers (integer and
 // vector, and %al for variadic calls) are kept across the resolution, then
 // the call goes on into the library as if it had been made there directly.
@@ -93,4 +109,33 @@
 	.size vq_delay_load_trampoline, .-vq_delay_load_trampoline
 )");
 
+namespace {
+
+// A non-empty LD_BIND_NOW asks the dynamic loader to bind every function at
+// start rather than at its first call; the stubs follow it. All rows are tried
+// before the process ends, so that one run names everything that is missing: a
+// library that cannot be opened once, a function its library lacks by itself.
+__attribute__((constructor)) void bind_all_at_start() noexcept {
+  const char* now = std::getenv("LD_BIND_NOW");
+  if (!now || !*now) return;
+  std::set<std::string> absent;
+  bool complete = true;
+  for (std::size_t i = 0; vq_delay_load_table[i].library; ++i) {
+    const VqDelayLoadSymbol& s = vq_delay_load_table[i];
+    if (absent.count(s.library)) continue;
+    void* library = open_library(s);
+    void* fn = library ? ::dlsym(library, s.name) : nullptr;
+    if (fn) {
+      __atomic_store_n(&vq_delay_load_slots[i], fn, __ATOMIC_RELEASE);
+      continue;
+    }
+    report_missing(s);
+    if (!library) absent.insert(s.library);
+    complete = false;
+  }
+  if (!complete) std::_Exit(127);
+}
+
+}  // namespace
+
 #endif
